JPEG pictures with an embedded ICC profile that is applied on reading are always converted to sRGB with the perceptual intent, whatever rendering intent the profile's header names. Follow the header's intent, so that colours come out as the profile's author meant, but keep white free of any paper tint.

When an embedded profile is used, `r.input` is opened, its colour space is checked, an sRGB profile is created as `r.output`, and `cmsCreateTransform` is called with `INTENT_PERCEPTUAL` as a constant. The header of an ICC profile has a field for the rendering intent that the profile should be used with, and this call never consults it. A profile can carry a separate table for each intent, so a CMYK profile made for relative colorimetric output is converted through its perceptual table and gives visibly different colours.

Little CMS already exposes the field through `cmsGetHeaderRenderingIntent`, so a small function can turn it into the argument for the transform. Passing the raw value straight through would be shorter, but it has two drawbacks. The field is a 32-bit number from the file and need not be one of the four ICC intents, so any other value should count as perceptual, which is what is used today. Absolute colorimetric also needs care: it reproduces the colour of the paper, so the white of a CMYK picture would turn yellowish or grey on screen. Relative colorimetric treats in-gamut colours in the same way but maps white to white, so I use it in place of absolute. A new parameter on `readJPG` would not help, because the information belongs to the image and the callers do not know it.

With a header value of 1, relative colorimetric, the transform is built with intent 0 today and will be built with intent 1. A header value of 3, absolute colorimetric, also gives 0 today and will give 1. A header value of 0 gives 0 both before and after, and so does a meaningless value such as 7. The colour space check and the failure paths around the call stay as they are. If a profile names an intent for which it has no table, Little CMS probably falls back to the perceptual table, which is worth checking against the library version in use.

A test should embed a profile whose perceptual and relative colorimetric tables differ clearly, and compare the decoded pixels for header values 0 and 1. A simple matrix profile is a poor choice here, because its intents give almost the same result. Two more cases are useful: header value 3 should give the same pixels as 1, and an out-of-range value the same pixels as 0.

@@ -131,6 +131,22 @@
                    bySequence[seq]->data + bySequence[seq]->data_length);
   }
   return profile;
+}
+
+// The rendering intent the profile's header asks for; a value that is no ICC
+// intent counts as perceptual. Absolute colorimetric would tint white with
+// the colour of the paper, so its relative counterpart stands in for it.
+cmsUInt32Number renderingIntentOf(cmsHPROFILE profile) {
+  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+  switch (intent) {
+  case INTENT_RELATIVE_COLORIMETRIC:
+  case INTENT_SATURATION:
+    return intent;
+  case INTENT_ABSOLUTE_COLORIMETRIC:
+    return INTENT_RELATIVE_COLORIMETRIC;
+  default:
+    return INTENT_PERCEPTUAL;
+  }
 }
 
 // What the reader keeps across the jump back from libjpeg.
@@ -219,7 +235,7 @@
       if (!r.input || cmsGetColorSpace(r.input) != inputSpace) return false;
       r.output = cmsCreate_sRGBProfile();
       if (!r.output) return false;
-      r.transform = cmsCreateTransform(r.input, inputFormat, r.output, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+      r.transform = cmsCreateTransform(r.input, inputFormat, r.output, TYPE_BGRA_8, renderingIntentOf(r.input), 0);
       if (!r.transform) return false;
     }
   }
